The day number tests leave gaps where a wrong result would pass unnoticed. Only a few damaged dates are checked, and none has a day past the end of its month. The numbers tried outside the packed range would still give no date if they were cut to 16 bits, and steps are compared with hand-picked results only. Please check the day number of every possible packed value and short steps from every entered day against the standard calendar, and cover numbers and steps too large for 16 bits. Existing checks must stay, and the library itself must not change.

The existing walk in this file is strong for real dates. It takes each day from 1 January 1900 to 31 December 2027, asks std::chrono for the day number and the weekday, and compares both conversion directions. What it cannot do is produce a packed value that is not a real date, because it builds each value from a chrono day. Those values are left to a handful of hand-written expectations.

The gap is larger than it looks. A packed date has 16 bits, so there are 65536 values, and 46751 of them are real days. The other 18785 are damaged dates, and the declared contract of date_to_day_number covers them too: a month outside 1 to 12 counts as the nearest of 1 and 12, and the day is used as stored. The present expectations try month 0, month 15 and day 0, plus the value 0, but not a day that overruns its month, such as 31 February.

That contract is simple enough to express in chrono without copying the library's arithmetic. I clamp the month to 1 to 12, take the first of that month as a sys_days, and add the stored day minus one. For 31 February 1988 this means 1 February plus 30 days, which is 2 March, since February has 29 days that year. For the value 0 it means 1 January 1900 minus one day, so day -14610, which agrees with the kFirstDayNumber - 1 that is already expected.

I want this check to run over all 65536 values instead of a longer list of samples. The real dates are then checked a second time in one direction, but skipping them would need a validity test inside the loop and would save almost nothing. The loop counter has to be an int, because a PackedDate counter would wrap from 0xFFFF to 0 and never end. I still keep a named case for 31 February, because it tells a reader what "used as stored" means faster than the loop does.

The second weakness is in the numbers without a date. The value 40000 is there because it does not fit a signed 16-bit number, but it cannot expose a conversion that narrows its argument. Cut to 16 bits, 40000 becomes -25536, which lies below kFirstDayNumber, so the result would be 0 either way. The value 65536 does expose it: cut to 16 bits it is 0, the day number of 1 January 1940, and a narrowing conversion would return the packed value 20513 instead of 0. The value -65536 does the same from the negative side. Since day_number_to_date takes an int and promises 0 outside the range, both expectations follow from its declaration.

Stepping has the same blind spot. The case that adds 100 days to 30 December 2027 reaches day 32240, which still fits in 16 bits, and the one that goes back 1000 days from 1 January 1941 reaches only day -634. If step_date stored the sum in a DayNumber before clamping it, those cases would still pass. Adding 40000 to 31 December 2027 gives 72141, which is day 6605 after narrowing, an ordinary date in the middle of the entered range. Going back 40000 days from 1 January 1940 gives -40000, which narrows to day 25536, also in range. The correct results are the two range ends, so these cases tell a clamped sum from a narrowed one.

I also want the largest step that needs no clamping, in both directions. From 1 January 1940, 32141 days forward is exactly 31 December 2027, and the same number back returns to the start. These two cases do not depend on clamping at all, so they check the arithmetic across the whole entered range.

Beyond the table, stepping deserves its own comparison with chrono. I take each entered day and step it by -366, -1, 0, 1 and 366 days. The single days cross every month and year end, 0 confirms that a date stays where it is, and 366 moves past a year in both directions and runs into the clamp near both ends. The expected value is the chrono day moved by the same amount and then clamped to the range ends, which matches what step_date promises.

This walk starts at 1940 and not at 1900. The entered range is what the plus and minus keys work in, and the table already fixes what happens to a date from 1920 stepped forward by one day. I prefer not to turn long steps from unentered years into a broad expectation here, because that is a separate question from whether ordinary stepping is right.

Three tests now need the same reference days, so the epoch and the two range ends move out of the first walk into shared constants, and the subtraction from the epoch becomes a small function. The first walk keeps its bounds, its limit of ten failures and its expected values; only the place where the reference days are defined is different. The epoch also serves as the first entered day, and I say so in the comment because otherwise its use as a clamp bound would look like a mistake.

The new walks also stop once ten mismatches have been counted, so a systematic error does not flood the output. In the step walk that limit is tested once per day, so the last day may add a few more messages, which is harmless. Each message gives the packed value as well as the inputs, since a damaged date is hard to recognise from a day number alone.

The cost is modest: 65536 conversions in one walk and 160710 steps in the other, all plain integer arithmetic. std::clamp needs the algorithm header. The comment at the top of the file speaks of a single exhaustive test and says that damaged dates are beyond its reach, so it has to describe the three walks instead.

@@ -1,19 +1,30 @@
 /*
  * Checks the conversions between packed dates and day numbers counted from 1 January 1940, along
- * with weekdays and stepping by days. The exhaustive test takes std::chrono as its reference and
- * compares both directions for each day from 1900 to 2027. The remaining tests cover what that
- * walk cannot reach: the range ends, numbers without a date, damaged dates and clamped steps.
+ * with weekdays and stepping by days. Three exhaustive tests take std::chrono as their reference:
+ * one compares both directions for each day from 1900 to 2027, one the day number of every 16-bit
+ * packed value, damaged dates included, and one short steps from every day that may be entered.
+ * The remaining tests name single cases: the range ends, numbers without a date, damaged dates
+ * and clamped steps.
  */
 #include "common/day_number.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace kestril {
 namespace {
 
 namespace chr = std::chrono;
+
+// The reference calendar: day 0, which is also the first entered day, and the ends of the packed range.
+constexpr chr::sys_days kCalendarEpoch{chr::year{1940} / chr::January / 1};
+constexpr chr::sys_days kCalendarFirst{chr::year{1900} / chr::January / 1};
+constexpr chr::sys_days kCalendarLast{chr::year{2027} / chr::December / 31};
+
+// The day number that the standard calendar gives `day`.
+int calendar_day_number(chr::sys_days day) { return static_cast<int>((day - kCalendarEpoch).count()); }
 
 // chrono's month and day convert explicitly to unsigned only, hence the double cast to int.
 PackedDate packed(const chr::year_month_day& ymd) {
@@ -24,16 +35,13 @@
 // Every day of the packed range against the standard calendar: day numbers
 // both ways and weekdays. 1900-1939 are not entered, but files may hold them.
 TEST(DayNumber, MatchesTheStandardCalendarForEveryPackedDay) {
-  const chr::sys_days epoch = chr::sys_days{chr::year{1940} / chr::January / 1};
-  const chr::sys_days first = chr::sys_days{chr::year{1900} / chr::January / 1};
-  const chr::sys_days last = chr::sys_days{chr::year{2027} / chr::December / 31};
   int failures = 0;
   // Stops after ten mismatches, so that one systematic error does not print a message for each of
   // the 46751 days.
-  for (chr::sys_days day = first; day <= last && failures < 10; day += chr::days{1}) {
+  for (chr::sys_days day = kCalendarFirst; day <= kCalendarLast && failures < 10; day += chr::days{1}) {
     const chr::year_month_day ymd{day};
     const PackedDate date = packed(ymd);
-    const int expected = static_cast<int>((day - epoch).count());
+    const int expected = calendar_day_number(day);
     // c_encoding counts from Sunday as 0, the numbering that weekday_of and weekday_name share.
     const int weekday = static_cast<int>(chr::weekday{day}.c_encoding());
     const bool ok = date_to_day_number(date) == expected && day_number_to_date(expected) == date &&
@@ -62,6 +70,9 @@
   EXPECT_EQ(day_number_to_date(kFirstDayNumber - 1), 0);
   EXPECT_EQ(day_number_to_date(kLastDayNumber + 1), 0);
   EXPECT_EQ(day_number_to_date(40000), 0);
+  // Cut to 16 bits, 40000 would be -25536 and still have no date, but these two would be day 0.
+  EXPECT_EQ(day_number_to_date(65536), 0);
+  EXPECT_EQ(day_number_to_date(-65536), 0);
 }
 
 // Month 0 counts as January, and day 0 is the day before the first of its month: 0 March 1988
@@ -71,6 +82,26 @@
   EXPECT_EQ(date_to_day_number(make_packed_date(2027, 15, 31)), kLastDayNumber);
   EXPECT_EQ(date_to_day_number(make_packed_date(1988, 3, 0)), date_to_day_number(make_packed_date(1988, 2, 29)));
   EXPECT_EQ(date_to_day_number(0), kFirstDayNumber - 1);  // "0/0/1900"
+  // A day past the end of its month runs on into the next one.
+  EXPECT_EQ(date_to_day_number(make_packed_date(1988, 2, 31)), date_to_day_number(make_packed_date(1988, 3, 2)));
+}
+
+// All 65536 packed values, real days or not: the month is clamped to 1..12 and the stored day is
+// counted from the first of that month.
+TEST(DateToDayNumber, MatchesTheStandardCalendarForEveryPackedValue) {
+  int failures = 0;
+  // An int counter, as a PackedDate would wrap to 0 after 0xFFFF and never end the loop.
+  for (int value = 0; value <= 0xFFFF && failures < 10; ++value) {
+    const PackedDate date = static_cast<PackedDate>(value);
+    const chr::month month{static_cast<unsigned>(std::clamp(month_of(date), 1, 12))};
+    const chr::sys_days month_start{chr::year{full_year_of(date)} / month / 1};
+    const int expected = calendar_day_number(month_start + chr::days{day_of(date) - 1});
+    if (date_to_day_number(date) != expected) {
+      ++failures;
+      ADD_FAILURE() << "packed value " << value << " (" << full_year_of(date) << "-" << month_of(date) << "-"
+                    << day_of(date) << "): day number " << date_to_day_number(date) << " (expected " << expected << ")";
+    }
+  }
 }
 
 TEST(Weekday, NamesAndAbbreviations) {
@@ -100,11 +131,33 @@
       {make_packed_date(2027, 12, 30), 100, make_packed_date(2027, 12, 31)},
       {make_packed_date(1941, 1, 1), -1000, make_packed_date(1940, 1, 1)},
       {make_packed_date(1920, 5, 5), 1, make_packed_date(1940, 1, 1)},
+      {make_packed_date(1940, 1, 1), 32141, make_packed_date(2027, 12, 31)},
+      {make_packed_date(2027, 12, 31), -32141, make_packed_date(1940, 1, 1)},
+      // Days 72141 and -40000, which would be days 6605 and 25536 if cut to 16 bits before clamping.
+      {make_packed_date(2027, 12, 31), 40000, make_packed_date(2027, 12, 31)},
+      {make_packed_date(1940, 1, 1), -40000, make_packed_date(1940, 1, 1)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(step_date(c.date, c.days), c.expected) << "date " << c.date << " days " << c.days;
   }
 }
 
+// Every entered day, moved by nothing, by one day and by 366 days either way.
+TEST(StepDate, MatchesTheStandardCalendarForEveryEnteredDay) {
+  int failures = 0;
+  for (chr::sys_days day = kCalendarEpoch; day <= kCalendarLast && failures < 10; day += chr::days{1}) {
+    const PackedDate date = packed(chr::year_month_day{day});
+    for (const int days : {-366, -1, 0, 1, 366}) {
+      const chr::sys_days target = day + chr::days{days};
+      const PackedDate expected = packed(chr::year_month_day{std::clamp(target, kCalendarEpoch, kCalendarLast)});
+      if (step_date(date, days) != expected) {
+        ++failures;
+        ADD_FAILURE() << "date " << date << " days " << days << ": " << step_date(date, days) << " (expected "
+                      << expected << ")";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestril
